Title cards can only draw solid strokes: a line, a ring or a polygon outline is one unbroken mark from end to end. A dotted ring or a dashed divider therefore has to be assembled from many small directives, and a broken ring cannot be made from rings at all. Let `line`, `ring` and outlined `polygon` directives take `dash` and `gap` lengths in pixels, measured along the centre of the stroke. The pattern should fit evenly, with no cut-off dash at an end, corner or join. Negative lengths should fail naming the line. Strokes without these options must look as they do today.

The strokes on a card are all drawn from a signed distance in pixels, negative inside the shape. `drawLine` takes the distance to its segment minus half the width, `drawRing` takes the distance to the circle minus half the width, and `drawPolygon` does the same with its nearest edge when the width is positive. None of these distances depends on the position along the stroke, so every stroke is continuous. The functions read position, size, width and opacity, but nothing that could break the stroke up.

An author can imitate a dashed line today with a row of short `line` directives, at the price of working out every endpoint by hand. That does not carry over to a ring: `drawRing` has a centre, a radius and a width, but no way to draw part of the circle. Since dashes are a property of the stroke, they belong on the directive that draws it.

The smallest change that suits this design keeps the distance approach and only moves the nearest point. For a solid segment, the nearest point is the projection of the pixel clamped to the two ends. For a dashed one, I take the same position along the stroke and, if it falls in a gap, move it to the nearer of the two dash ends around that gap. The distance to that point is still exact, because the distance grows steadily as the point slides away from the projection. The soft edge and the bounding boxes therefore need no change.

The alternative is to loop over the dashes and cover each one as its own shape. That costs one pass per dash, and a ring would first need an arc shape. Working out the nearest dash directly costs the same for three dashes as for three hundred, and one small helper, `nearestOnDash`, serves both straight and round strokes.

Lengths as written rarely divide a stroke evenly, and a clipped dash at the far end would look like a mistake on a title card. So `fitDashes` rounds to a whole number of dashes and scales dash and gap together. A line or a polygon side starts and ends with a dash, so it has one gap fewer than it has dashes, and polygon corners are always drawn. A ring is closed and has as many gaps as dashes, so the pattern meets itself without a seam. If fewer than two dashes fit, the function returns an empty pattern and the stroke is solid.

Take a line from `x1=10` to `x2=102` with `y1` and `y2` both 20.5, `width=2`, `dash=12` and `gap=8`. The length is 92, and five dashes plus four gaps come to exactly 92, so the scale is 1. For the pixel centre at (25.5, 20.5), the present code gives a distance of 0 minus a half width of 1, which is inside the stroke. In the new code the position along the line is 15.5, which lies past the first dash ending at 12 and is nearer to it than to the next dash starting at 20. The distance becomes 3.5 minus 1, or 2.5, so the pixel stays clear.

If `x2` is 110 instead, the length is 100. The rounded count is still five, and the scale is 100 / 92, which makes the dashes about 13.0 pixels long and the gaps about 8.7. For a ring with `radius=40` and `gap=20`, the circumference is about 251.3. That rounds to 13 marks spaced about 19.3 pixels apart, where today the same directive draws an unbroken circle.

That ring example relies on the defaults. `dash` falls back to 0 and `gap` falls back to the value of `dash`. Writing only `dash=12` gives equal dashes and gaps, writing only `gap=20` gives dots, and writing neither leaves both at 0. Dots come for free because the ends are round: a dash of length zero is a single point, and half the stroke width around it is a disc. The round ends also reach into the gaps, so the clear space is about the fitted gap minus the width. I state this in the comment on `Dashes`, because an author who picks a gap no larger than the width will see the marks touch.

A solid stroke has to come out exactly as it does now, not just nearly so. For that reason `distanceToDashes` hands over to `distanceToSegment` when the fitted gap is zero, and the ring keeps its present formula on the same condition. This also covers the degenerate shapes. A line of zero length or a ring whose radius is zero or negative never reaches a count of two, so it takes the present path, and the new divisions by length and radius only happen when those are positive.

In `drawPolygon` the same `nearest` value feeds both the filled and the outlined form. Dashes on a filled shape would spoil its signed distance, so I read the options only when the shape is an outline and leave the pattern empty otherwise. All the sides are equally long, so one fit on the first side serves the whole polygon. The comment on the returned distance speaks of the edge line, and it has to mention the dashes now.

On the ring, the position comes from the angle measured clockwise from straight above the centre. I shift the pattern by half a dash so that a dash is centred on the top, which keeps the ring symmetrical about its vertical axis. Negative angles on the left side need no special case, because `nearestOnDash` uses `std::floor` to find the period. A negative `dash` or `gap` has no meaning, so it throws a `std::runtime_error` with the directive's name and line. A content source that already carries either option on a stroke would change its look; that is unlikely, but worth a search.

Tests should pin the 92-pixel line, with a clear pixel in the first gap and inked pixels at both ends. They should also cover a dotted ring with a mark at the top, a dashed square with drawn corners, and a side too short for two dashes staying solid. A filled polygon with `dash` set should match the same polygon without it. Finally, a negative length should fail with the line number, and a card that uses neither option should give the same pixels as before.

@@ -19,6 +19,66 @@
     // that points beyond either end measure to that endpoint.
     float t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
     t = std::clamp(t, 0.0f, 1.0f);
+    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The "dash" and "gap" lengths of a stroke in pixels, measured along its centre line. The ends are
+// round and reach half the stroke width into the gaps, so a dash of 0 gives dots. A gap of 0 is a
+// solid stroke.
+struct Dashes {
+    float dash = 0, gap = 0;
+};
+
+Dashes readDashes(const Directive& d) {
+    Dashes dashes;
+    dashes.dash = d.number("dash", 0);
+    // With only "dash" given, the gaps are as long as the dashes.
+    dashes.gap = d.number("gap", dashes.dash);
+    if (dashes.dash < 0 || dashes.gap < 0) {
+        throw std::runtime_error(d.name + " on line " + std::to_string(d.line) +
+                                 ": dash and gap cannot be negative");
+    }
+    return dashes;
+}
+
+// Scales the pattern so that a whole number of dashes fits the stroke. An open stroke starts and
+// ends with a dash; a closed one has a gap after every dash. A stroke too short for two dashes is
+// solid.
+Dashes fitDashes(const Dashes& wanted, float length, bool closed) {
+    if (wanted.gap <= 0) {
+        return {};
+    }
+    float count =
+        std::round((closed ? length : length + wanted.gap) / (wanted.dash + wanted.gap));
+    if (count < 2) {
+        return {};
+    }
+    float gaps = closed ? count : count - 1;
+    float scale = length / (count * wanted.dash + gaps * wanted.gap);
+    return {wanted.dash * scale, wanted.gap * scale};
+}
+
+// Moves a position along the stroke to the nearest one on a dash. The gap must not be 0.
+float nearestOnDash(float s, const Dashes& dashes) {
+    float period = dashes.dash + dashes.gap;
+    float offset = s - period * std::floor(s / period);
+    if (offset <= dashes.dash) {
+        return s;
+    }
+    float toPrevious = offset - dashes.dash, toNext = period - offset;
+    return toPrevious < toNext ? s - toPrevious : s + toNext;
+}
+
+// Like distanceToSegment, but to the nearest dash of a pattern already fitted to the segment.
+float distanceToDashes(float px, float py, float ax, float ay, float bx, float by,
+                       const Dashes& dashes) {
+    if (dashes.gap <= 0) {
+        return distanceToSegment(px, py, ax, ay, bx, by);
+    }
+    float dx = bx - ax, dy = by - ay;
+    float length = std::hypot(dx, dy);
+    float s = std::clamp(((px - ax) * dx + (py - ay) * dy) / length, 0.0f, length);
+    float t = nearestOnDash(s, dashes) / length;
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
@@ -67,6 +127,13 @@
     // A width of zero or less fills the polygon. A positive width strokes its outline instead,
     // centred on the edges.
     bool filled = width <= 0;
+    // Only an outline is dashed. All sides are equally long, so one fitted pattern serves them all.
+    Dashes dashes;
+    if (!filled) {
+        float side = std::hypot(corners[1].first - corners[0].first,
+                                corners[1].second - corners[0].second);
+        dashes = fitDashes(readDashes(d), side, false);
+    }
     auto distance = [&](float px, float py) {
         float nearest = 1e9f;
         bool inside = false;
@@ -75,15 +142,15 @@
         for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
             auto [ax, ay] = corners[j];
             auto [bx, by] = corners[i];
-            nearest = std::min(nearest, distanceToSegment(px, py, ax, ay, bx, by));
+            nearest = std::min(nearest, distanceToDashes(px, py, ax, ay, bx, by, dashes));
             // Crossing test along a ray to the right of the point: an odd count means inside. The
             // straddle check guarantees by != ay, so the division is never by zero.
             if ((ay > py) != (by > py) && px < (bx - ax) * (py - ay) / (by - ay) + ax) {
                 inside = !inside;
             }
         }
-        // A filled shape uses a signed distance. An outline measures from the edge line minus half
-        // the stroke.
+        // A filled shape uses a signed distance. An outline measures from the edge line, or from
+        // its nearest dash, minus half the stroke.
         return filled ? (inside ? -nearest : nearest) : nearest - 0.5f * width;
     };
     coverShape(mask, cx - r - width, cy - r - width, cx + r + width, cy + r + width,
@@ -94,18 +161,30 @@
     float ax = d.number("x1", 0), ay = d.number("y1", 0), bx = d.number("x2", 0),
           by = d.number("y2", 0);
     float half = 0.5f * d.number("width", 2);
+    Dashes dashes = fitDashes(readDashes(d), std::hypot(bx - ax, by - ay), false);
     coverShape(mask, std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
                std::max(ay, by) + half, d.number("opacity", 1), [&](float px, float py) {
-                   return distanceToSegment(px, py, ax, ay, bx, by) - half;
+                   return distanceToDashes(px, py, ax, ay, bx, by, dashes) - half;
                });
 }
 
 void drawRing(Mask& mask, const Directive& d) {
     float cx = d.number("x", 0), cy = d.number("y", 0), r = d.number("radius", 10);
     float half = 0.5f * d.number("width", 2);
-    coverShape(
-        mask, cx - r - half, cy - r - half, cx + r + half, cy + r + half, d.number("opacity", 1),
-        [&](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - r) - half; });
+    Dashes dashes = fitDashes(readDashes(d), 6.2831853f * r, true);
+    auto distance = [&](float px, float py) {
+        if (dashes.gap <= 0) {
+            return std::fabs(std::hypot(px - cx, py - cy) - r) - half;
+        }
+        // The position runs clockwise from straight above the centre. The shift by half a dash
+        // centres one dash there.
+        float s = r * std::atan2(px - cx, cy - py);
+        float shift = 0.5f * dashes.dash;
+        float a = (nearestOnDash(s + shift, dashes) - shift) / r;
+        return std::hypot(px - (cx + r * std::sin(a)), py - (cy - r * std::cos(a))) - half;
+    };
+    coverShape(mask, cx - r - half, cy - r - half, cx + r + half, cy + r + half,
+               d.number("opacity", 1), distance);
 }
 
 void drawRule(Mask& mask, const Directive& d) {
